The MIME type benchmark repeats itself. The guess, keep and free sequence for `g_content_type_guess` stands in three places, the `QMimeDatabase` lookup in three, and the paused reset of the resolver in two. The summary repeats the same column layout in nine `printf` calls. A change to how a lookup is made or printed has to be copied by hand, and a missed copy makes the compared figures unequal without any error. Please state each of these once. The benchmark names, the looked-up paths, what is timed and the printed text must stay as they are.

This program compares three ways of finding a type from a name, so its value depends on each of them being exercised in the same way wherever it is timed. At present that holds only by careful copying. The `gio` branch of `firstLookupChild`, the loop of `GContentType_WarmHit` and the inner loop of `GContentType_Batch` each spell out the call to `g_content_type_guess`, the `benchmark::DoNotOptimize` on the result and the `g_free`.

The `QMimeDatabase` side has the same problem. `mimeTypeForFile` with `QMimeDatabase::MatchExtension`, followed by `name()`, is written in the last branch of `firstLookupChild`, in `QMimeDatabase_WarmHit` and in `QMimeDatabase_Batch`. If someone dropped `MatchExtension` from one of these, the code would still compile, but that figure could then include a look at file content and would no longer compare with the others. The resolver calls are shorter, but the same wrapper around `mimeTypeForFilePath` appears in six timed places.

I therefore want one function per contestant: `resolverLookup`, `gioLookup` and `qtLookup`. They belong near the top, beside `GlobFile`, because both the first-lookup child and the benchmarks need them. The comment that the guess is by name alone, and that freeing the string counts, moves to `gioLookup`, where it applies to all three uses instead of only the warm hit.

The signatures follow what the callers already hold. `gioLookup` takes a `const char*`, because the batch converts its names to UTF-8 before the loop, and that conversion must stay outside the timing. A `QString` parameter would bring it into the figure. `qtLookup` takes the database by const reference, which works because `mimeTypeForFile` is a const member. The two `QMimeDatabase` benchmarks can then go on creating one database outside their loops.

The first lookup is the exception, since there the construction of the database has to be timed. Passing a temporary `QMimeDatabase()` to `qtLookup` achieves that. The temporary is created after `start` is taken and destroyed at the end of the full expression, before `took` is computed, exactly as in the present expression. Creating the database inside `qtLookup` would be simpler to call, but it would add a construction to every iteration of the warm hit and to every name in the batch, so I reject it.

Two benchmarks also share the sequence of `PauseTiming`, `setGlobFilePath(GlobFile)` and `ResumeTiming`. `setGlobFilePath` forgets every type found so far, which is how `Resolver_ColdHit` and `Resolver_Batch` start each iteration from an empty cache. I give this sequence the name `resetResolver`. The explanation of why the reset is untimed currently stands only in the cold hit, and it serves both users better on the shared function. The warm hit calls `setGlobFilePath` once before its loop, where there is nothing to pause, so it keeps the plain call.

I considered going further and writing one generic batch that takes a lookup as a parameter. The three batches differ in their set-up: one resets the resolver per iteration, one holds a database, and one walks a list of `QByteArray`. A template covering all of that would need more parameters than it saves lines, and the differences that matter would be harder to see. Keeping the loops explicit and sharing only their contents seems the better balance.

For the same reason I keep the chain of `strcmp` tests in `firstLookupChild` instead of building a table of kinds and functions. With the lookups named, each branch is a single statement, and the chain reads almost like a table already. It also keeps the present fallback, in which a kind that matches none of the three tests goes to `QMimeDatabase`. A table would force a decision about unknown kinds that has nothing to do with the duplication.

The other repetition is in `summary`. Nine `printf` calls begin with two spaces, a label padded by hand to the same width, and a figure ten characters wide. Two of them also carry the same text with the ratios to `g_content_type_guess` and `QMimeDatabase`. I replace the hand-made padding with two small lambdas, `figure` and `comparison`, next to the values they print. Lambdas suit this function, which already reads its medians through one called `median`, and no other function needs these.

The width has to be exact if the output is to stay identical. The label `MimeTypeResolver` has 16 characters and is followed by 17 spaces today, so the number field starts after 33 columns. `QMimeDatabase (extension)` has 25 characters and 8 spaces, which gives the same 33. The format `%-32s` followed by one space reproduces that for both, and every other label in the tables is also shorter than 32 characters, so none can push its figure to the right.

The precision differs between the lines. The first-lookup figures and the cold hit use one decimal, while the warm hits and the miss use three. I pass the number of decimals and print with `%10.*f`, so each row keeps its own precision. Some rows also end in a remark in brackets, which becomes an optional argument that carries its own three leading spaces. Rows without a remark then end directly after the figure, as now, with no trailing spaces.

Take a first lookup of 150 microseconds for the resolver, 100 for GLib and 3000 for `QMimeDatabase`. The present line prints `150.0` right-aligned in ten characters, then `1.50x g_content_type_guess` and `0.050x QMimeDatabase`, with the ratios padded to six characters. `comparison("MimeTypeResolver", 1, 150, 100, 3000)` computes 150 / 100 and 150 / 3000 and prints them with the same `%6.2f` and `%6.3f`, so the line is the same. A miss of 1.2345 still prints with three decimals, because its row passes 3.

The remaining risk is that the extra functions disturb small timings. They are short, live in the unnamed namespace and take references or a pointer, so the compiler probably inlines them. Even if it does not, the added cost is one call per lookup, with no extra copy of a string. The `QStringLiteral` arguments are still built inside the loops, so that part of the measured work does not move. In `resetResolver`, at most the return after `ResumeTiming` falls into the timed part, which is tiny next to reading a glob file.

No benchmark function changes its name, which matters because `summary` looks the medians up by those names and `at` throws for a missing one. To check the result, I would feed `summary` the same set of medians before and after and compare the text byte for byte, including the rows with and without a remark. A run of the whole program should then still show the warm hits and batches in the same range as before, and each first-lookup child should still print a single number.

@@ -31,6 +31,35 @@
 
 // The shared MIME glob file. The resolver benchmarks point the resolver at it explicitly.
 const QString GlobFile = QStringLiteral("/usr/share/mime/globs2");
+
+// One lookup by each of the three, the result kept from the optimiser. The first lookups, the
+// single lookups and the batches all go through these, so their figures time the same calls.
+void resolverLookup(const QString& path)
+{
+    benchmark::DoNotOptimize(MimeTypeResolver::mimeTypeForFilePath(path));
+}
+
+// Only a name is given, no data, so the guess is by name. Freeing the string is part of the lookup.
+void gioLookup(const char* path)
+{
+    gchar* type = g_content_type_guess(path, nullptr, 0, nullptr);
+    benchmark::DoNotOptimize(type);
+    g_free(type);
+}
+
+void qtLookup(const QMimeDatabase& db, const QString& path)
+{
+    benchmark::DoNotOptimize(db.mimeTypeForFile(path, QMimeDatabase::MatchExtension).name());
+}
+
+// Makes the resolver forget every type found so far. The timing is paused meanwhile, so the cost of
+// this is outside the figure and the next timed lookup starts from an empty cache.
+void resetResolver(benchmark::State& state)
+{
+    state.PauseTiming();
+    Pavane::MimeTypeResolverInternal::setGlobFilePath(GlobFile);
+    state.ResumeTiming();
+}
 
 QStringList mixedNames()
 {
@@ -65,18 +94,14 @@
     // The clock starts inside the child, so process start-up is not in the figure, only the first
     // lookup.
     const auto start = std::chrono::steady_clock::now();
-    if (!std::strcmp(kind, "resolver")) {
-        benchmark::DoNotOptimize(MimeTypeResolver::mimeTypeForFilePath(QStringLiteral("report.pdf")));
-    } else if (!std::strcmp(kind, "resolver-miss")) { // to the end of the file
-        benchmark::DoNotOptimize(MimeTypeResolver::mimeTypeForFilePath(QStringLiteral("data.nothingknown")));
-    } else if (!std::strcmp(kind, "gio")) {
-        gchar* type = g_content_type_guess("report.pdf", nullptr, 0, nullptr);
-        benchmark::DoNotOptimize(type);
-        g_free(type);
-    } else {
-        // Constructing the database is timed as well, so loading it counts.
-        benchmark::DoNotOptimize(QMimeDatabase().mimeTypeForFile(QStringLiteral("report.pdf"), QMimeDatabase::MatchExtension).name());
-    }
+    if (!std::strcmp(kind, "resolver"))
+        resolverLookup(QStringLiteral("report.pdf"));
+    else if (!std::strcmp(kind, "resolver-miss")) // to the end of the file
+        resolverLookup(QStringLiteral("data.nothingknown"));
+    else if (!std::strcmp(kind, "gio"))
+        gioLookup("report.pdf");
+    else // constructing the database is timed as well, so loading it counts
+        qtLookup(QMimeDatabase(), QStringLiteral("report.pdf"));
     const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
     // The parent reads this one line from standard output. Any unknown kind takes the
     // QMimeDatabase branch.
@@ -121,18 +146,14 @@
     // left.
     Pavane::MimeTypeResolverInternal::setGlobFilePath(GlobFile);
     for (auto _ : state)
-        benchmark::DoNotOptimize(MimeTypeResolver::mimeTypeForFilePath(QStringLiteral("data.nothingknown")));
+        resolverLookup(QStringLiteral("data.nothingknown"));
 }
 
 void Resolver_ColdHit(benchmark::State& state)
 {
     for (auto _ : state) {
-        // setGlobFilePath runs paused each iteration, so its own cost is outside the figure and
-        // every timed lookup starts from the state it leaves.
-        state.PauseTiming();
-        Pavane::MimeTypeResolverInternal::setGlobFilePath(GlobFile);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(MimeTypeResolver::mimeTypeForFilePath(QStringLiteral("report.pdf")));
+        resetResolver(state);
+        resolverLookup(QStringLiteral("report.pdf"));
     }
 }
 
@@ -142,18 +163,16 @@
     // One untimed lookup of a different name first, so the loop measures only lookups after it.
     MimeTypeResolver::mimeTypeForFilePath(QStringLiteral("photo.jpg"));
     for (auto _ : state)
-        benchmark::DoNotOptimize(MimeTypeResolver::mimeTypeForFilePath(QStringLiteral("/home/user/photo.jpg")));
+        resolverLookup(QStringLiteral("/home/user/photo.jpg"));
 }
 
 void Resolver_Batch(benchmark::State& state)
 {
     const QStringList names = mixedNames();
     for (auto _ : state) {
-        state.PauseTiming();
-        Pavane::MimeTypeResolverInternal::setGlobFilePath(GlobFile);
-        state.ResumeTiming();
+        resetResolver(state);
         for (const QString& name : names)
-            benchmark::DoNotOptimize(MimeTypeResolver::mimeTypeForFilePath(name));
+            resolverLookup(name);
     }
 }
 
@@ -162,7 +181,7 @@
     // Created once, outside the loop.
     QMimeDatabase db;
     for (auto _ : state)
-        benchmark::DoNotOptimize(db.mimeTypeForFile(QStringLiteral("/home/user/photo.jpg"), QMimeDatabase::MatchExtension).name());
+        qtLookup(db, QStringLiteral("/home/user/photo.jpg"));
 }
 
 void QMimeDatabase_Batch(benchmark::State& state)
@@ -171,19 +190,14 @@
     QMimeDatabase db;
     for (auto _ : state) {
         for (const QString& name : names)
-            benchmark::DoNotOptimize(db.mimeTypeForFile(name, QMimeDatabase::MatchExtension).name());
+            qtLookup(db, name);
     }
 }
 
 void GContentType_WarmHit(benchmark::State& state)
 {
-    for (auto _ : state) {
-        // Only a name is given, no data, so the guess is by name. Freeing the string is inside the
-        // timing.
-        gchar* type = g_content_type_guess("/home/user/photo.jpg", nullptr, 0, nullptr);
-        benchmark::DoNotOptimize(type);
-        g_free(type);
-    }
+    for (auto _ : state)
+        gioLookup("/home/user/photo.jpg");
 }
 
 void GContentType_Batch(benchmark::State& state)
@@ -194,11 +208,8 @@
     for (const QString& name : names)
         utf8 << name.toUtf8();
     for (auto _ : state) {
-        for (const QByteArray& name : utf8) {
-            gchar* type = g_content_type_guess(name.constData(), nullptr, 0, nullptr);
-            benchmark::DoNotOptimize(type);
-            g_free(type);
-        }
+        for (const QByteArray& name : utf8)
+            gioLookup(name.constData());
     }
 }
 
@@ -213,21 +224,28 @@
     const double first = firstLookupMedians.at("resolver");
     const double gioFirst = firstLookupMedians.at("gio");
     const double qtFirst = firstLookupMedians.at("qt");
+    // One line of the tables below: the label, the figure with the given number of decimals, and
+    // either a remark, which brings its own leading spaces, or the ratios to the other two.
+    auto figure = [](const char* label, int decimals, double micros, const char* remark = "") {
+        std::printf("  %-32s %10.*f%s\n", label, decimals, micros, remark);
+    };
+    auto comparison = [](const char* label, int decimals, double resolver, double gio, double qt) {
+        std::printf("  %-32s %10.*f   %6.2fx g_content_type_guess, %6.3fx QMimeDatabase\n",
+                    label, decimals, resolver, resolver / gio, resolver / qt);
+    };
     std::printf("First lookup of a fresh process (median of %d processes each, microseconds):\n", FirstLookupRuns);
-    std::printf("  MimeTypeResolver                 %10.1f   %6.2fx g_content_type_guess, %6.3fx QMimeDatabase\n",
-                first, first / gioFirst, first / qtFirst);
-    std::printf("  MimeTypeResolver, no rule        %10.1f   (data.nothingknown: the whole file read)\n",
-                firstLookupMedians.at("resolver-miss"));
-    std::printf("  g_content_type_guess             %10.1f\n", gioFirst);
-    std::printf("  QMimeDatabase (extension)        %10.1f\n", qtFirst);
+    comparison("MimeTypeResolver", 1, first, gioFirst, qtFirst);
+    figure("MimeTypeResolver, no rule", 1, firstLookupMedians.at("resolver-miss"),
+           "   (data.nothingknown: the whole file read)");
+    figure("g_content_type_guess", 1, gioFirst);
+    figure("QMimeDatabase (extension)", 1, qtFirst);
     std::printf("Medians (real time, microseconds):\n");
-    std::printf("  MimeTypeResolver warm hit        %10.3f   %6.2fx g_content_type_guess, %6.3fx QMimeDatabase\n",
-                warm, warm / gioWarm, warm / qtWarm);
-    std::printf("  g_content_type_guess             %10.3f\n", gioWarm);
-    std::printf("  QMimeDatabase (extension)        %10.3f\n", qtWarm);
-    std::printf("  MimeTypeResolver miss            %10.3f   (glob file unchanged: one stat)\n", median("Resolver_Miss"));
-    std::printf("  MimeTypeResolver cold hit        %10.1f   (report.pdf, empty cache: the file read up to its rule)\n",
-                median("Resolver_ColdHit"));
+    comparison("MimeTypeResolver warm hit", 3, warm, gioWarm, qtWarm);
+    figure("g_content_type_guess", 3, gioWarm);
+    figure("QMimeDatabase (extension)", 3, qtWarm);
+    figure("MimeTypeResolver miss", 3, median("Resolver_Miss"), "   (glob file unchanged: one stat)");
+    figure("MimeTypeResolver cold hit", 1, median("Resolver_ColdHit"),
+           "   (report.pdf, empty cache: the file read up to its rule)");
     const double batch = median("Resolver_Batch");
     const double gioBatch = median("GContentType_Batch");
     const double qtBatch = median("QMimeDatabase_Batch");
